Box style and alignment texts silently lose flags when a word uses a natural spelling: "down_divider" is ignored, and so are "center", "center_x" and "center_y". Accept these words when flags are read from text, so hand-written descriptions work as intended. Written texts must stay exactly as they are.

The box style table names the DOWN_DIVIDER bit only as "down_diveder", and the alignment table knows only "centre_x", "centre_y" and "centre". NAMED_FLAGS::from_text matches names exactly and ignores any other word, so an author who writes "down_divider" or "center" gets no error and no flag. The misspelled name is the worse trap, because the constant beside it is spelled correctly.

I want to add the missing spellings as further table entries with the same masks. Renaming the existing entries would break descriptions that already use them and would change the written text. Looser matching inside from_text would affect the other flag classes too, although the problem lies in a few particular names. Extra entries need no change to the conversion code.

Position matters, because to_text goes through the table in order and takes a bit away once it has written a name for it. Each new entry therefore has to follow the existing entries that cover its bits, and then it is never written. For alignment this means that "centre" is no longer the last entry, so the comment that says so has to change. The tables also report larger entry counts. Any code that uses get_name_table directly, for example to list the names, would see the extra entries; that still has to be checked.

With the present tables, ALIGNMENT_FLAGS reads "center,top," as 0x10, which is TOP alone. With the new entries it reads 0x13 and writes that back as "centre_x,centre_y,top,". Likewise, BOX_STYLE_FLAGS reads "up_divider,down_divider," as 0x2000 today and as 0x6000 afterwards, written back as "up_divider,down_diveder,". The visible consequence is that a description which already contains one of these ignored words starts to take effect, and that is the purpose. A test should pin down each new word's value, check that the old spellings still read the same, and check that to_text never produces a new one.

@@ -159,6 +159,9 @@
         { "up_divider", UP_DIVIDER },
         { "down_diveder", DOWN_DIVIDER },
         { "detached", DETACHED },
+        // The correct spelling is accepted on reading but never written: "down_diveder" has the
+        // same mask and comes first, so written texts keep the name description files use.
+        { "down_divider", DOWN_DIVIDER },
     };
     table = names;
     return int16_t(sizeof names / sizeof names[0]);
@@ -229,7 +232,7 @@
 
 int16_t ALIGNMENT_FLAGS::get_name_table(const FLAG_NAME*& table) const
 {
-    // "centre" last, for the same reason as the layout names.
+    // "centre" comes after "centre_x" and "centre_y", for the same reason as the layout names.
     static constexpr FLAG_NAME names[] = {
         { "centre_x", CENTRE_X },
         { "centre_y", CENTRE_Y },
@@ -239,6 +242,12 @@
         { "bottom", BOTTOM },
         { "can_scale", CAN_SCALE },
         { "centre", CENTRE },
+        // The other spelling of the three names above is accepted on reading but never written.
+        // These entries must stay behind the "centre" ones, which take the bits away first;
+        // otherwise the written texts would change.
+        { "center_x", CENTRE_X },
+        { "center_y", CENTRE_Y },
+        { "center", CENTRE },
     };
     table = names;
     return int16_t(sizeof names / sizeof names[0]);
